The admin command-line tests check the option rules only in part. Each number option is tried at some of its wrong values, `--years` never above its maximum, and no test shows that the ends of a range are accepted. `--from` without a value, `--to` alone and a bad ending date go untested. Writing a value after "=" is tried in just a few places. A slip in one of these would go unnoticed. Please cover both ends of each number option's range, the missing span cases, and both ways of writing a value, keeping every present check.

The present tests treat the command line as a set of rules that several commands share, but each rule is sampled rather than covered. The number test has six hand-written cases for four options, and the wrong values are spread unevenly among them. `--days` gets 367, "2x" and a missing value. `--alarm-days` gets only -1, `--holiday-alarm-days` only 366, and `--years` only 0.

The consequence is easiest to see with `--years`. The expected message says the range is 1 to 100, yet nothing tries 101. If the upper comparison for that option were lost, `--years 0` would still be refused with the right text and the test would pass. The same goes for a negative `--days` and for `--alarm-days 366`.

There is a second gap on the accepting side. A comparison that is off by one in the strict direction, refusing 366 for `--days`, would satisfy all six cases, because they only feed in values that have to be refused. The message promises that 366 is allowed, so the test should hold the tool to that promise as well.

The root of the unevenness is the shape of the table. Each row repeats the range inside a message string and pairs it with one chosen bad value, so covering an option fully takes many rows that are tedious to write. I would rather have a row describe the option: its command, its name, its `least` and its `most`. The bad values and the expected message then follow from the row, and an option listed there cannot be half covered.

With that table, `--years` yields 0, 101, "2x" and a missing value, all expecting exit code 2 and exactly "merrowby-admin: calendar: --years needs a number from 1 to 100" with a line end. Under the present table the same option contributes the value 0 alone. Every value tried today still comes out of the new rows, so no existing check is lost and the comparison with standard error stays exact.

For the accepted ends I want to be careful about what I claim. For `--years 1` and `--years 100` I expect that the process exits normally and that standard error does not contain "needs a number". I do not demand exit code 0, because what `upcoming` or `calendar` returns on an empty address book is a matter for those commands and not for argument checking. `AdminRun` uses -1 for a run that does not finish and -2 for an abnormal exit, so requiring a code of at least 0 rules both out.

Accepting values has a side effect that refusing them does not. The present `calendar` case names its output as "x.ics", a relative path, which is harmless while every run is refused. Once some runs are accepted, that file would probably be written into whatever directory the tests start in. The output path therefore goes into a `QTemporaryDir`, as the occasion test already does for its own output files.

The other theme is how a value is written. The present cases mostly pass it as the next word, with "=" appearing for `--holiday-alarm-days=366` and `--from=2026-03-31` among the refusals. Both forms are evidently supported, but a refusal is almost never checked in both. Doubling every row by hand would make the tables long and let the two copies drift apart, so I prefer a small helper, `spellings`, that derives the second form from the first.

`spellings` returns the words as given and, when it differs, a version in which an option and its value become one word. `{"--occasion", "8", "--to"}` becomes `{"--occasion=8", "--to"}`, because the last option has no value to join. `{"--occasion"}` comes back once only, so no process is started twice for the same words. A word counts as a value unless it begins with two dashes, which matters for -1: `--alarm-days -1` has to become `--alarm-days=-1`. An option that already contains "=" is left alone, so the row with `--from=2026-03-31` stays correct.

The helper is applied to the options under test and not to the fixed part of a command. `labels` and `export` carry their own options and output paths in that part, and rewriting those would blur what a failure means. In the occasion test the loop over commands and cases gains an inner loop over the spellings, and the trace shows the exact words used, so a failing form can be read straight from the output.

The occasion cases have gaps of their own. `--from` without `--to` is refused as "--from and --to go together", but the reverse is not tried. A missing value is tried for `--to` but not for `--from`, and 2026-02-30 appears as a beginning date but never as an ending date. Each of these is the mirror image of a case that is already pinned, so the expected texts follow from the existing ones.

I also add occasion 1 with a complete date span, expecting "--from and --to apply to occasion 8 only". Today only occasion 7 is used for that rule. Occasion 1 is the lowest number the message allows, so this row shows at once that 1 passes the number check and that the span rule covers it. I leave the upper end of the occasion range alone, because the present cases stop their expected text after "from 1 to " and I have no firm basis for naming the maximum.

Unknown options deserve the same treatment, since a value after "=" could take a different path through the parsing. For each command I add `--bogus=1` and expect exit code 2 and a message that names `--bogus`. I match only up to the option's name, because whether the tool repeats the "=1" part is not something the existing checks settle. The stricter check of the message together with the usage text stays in place for plain `--bogus`.

The cost is more process runs. The number test goes from six to 44, and the occasion loop from 36 to 100, which I consider acceptable for short runs on an empty data set. I also rename the number test to `NumberOptionsKeepToTheirRange`, since its present name mentions only refusals, and the comments have to say that both spellings are covered. The tool itself needs no change. If one of the new cases fails, it points to a real inconsistency between options that are meant to behave alike.

@@ -1,5 +1,6 @@
 // The admin tool's command line: the usage, unknown options refused by every command, the
-// occasion and date-span checks that several commands share, the number options, the
+// occasion and date-span checks that several commands share, the number options at both ends
+// of their ranges, values written as the next word and after "=", the
 // data-folder commands called in-process like the others, and a tool that runs without Qt's
 // widgets and print support.
 #include <QDir>
@@ -21,6 +22,21 @@
         if (!QFile::exists(kAdmin)) GTEST_SKIP() << "merrowby-admin not built";
     }
 };
+
+// The ways to write `given`: as it stands and, where an option is followed by its value, with
+// the two as one word ("--days=3" for "--days 3").
+QList<QStringList> spellings(const QStringList& given) {
+    QStringList joined;
+    for (const QString& word : given) {
+        const bool isValue = !joined.isEmpty() && joined.last().startsWith(QLatin1String("--")) &&
+                             !joined.last().contains(QLatin1Char('=')) && !word.startsWith(QLatin1String("--"));
+        if (isValue)
+            joined.last() += QLatin1Char('=') + word;
+        else
+            joined << word;
+    }
+    return joined == given ? QList<QStringList>{given} : QList<QStringList>{given, joined};
+}
 
 }  // namespace
 
@@ -44,12 +60,17 @@
                                    command + " "))
             << r.err.toStdString();
         EXPECT_EQ(admin({command, data.path(), "-x"}).code, 2);
+        const AdminRun valued = admin({command, data.path(), "--bogus=1"});
+        EXPECT_EQ(valued.code, 2);
+        EXPECT_TRUE(valued.err.contains("merrowby-admin: " + command + ": unknown option --bogus"))
+            << valued.err.toStdString();
         EXPECT_EQ(admin({command}).code, 2);
     }
     EXPECT_EQ(admin({"no-such-command"}).err, usage.err);
 }
 
-// --occasion, --from and --to mean the same and are refused alike wherever they are taken.
+// --occasion, --from and --to mean the same and are refused alike wherever they are taken, with
+// their values as the next word or after "=".
 TEST_F(AdminArgsTest, OccasionAndSpanAreCheckedAlikeByEveryCommand) {
     TestDataDir data;
     QTemporaryDir out;
@@ -68,43 +89,65 @@
         {{"--occasion", "10"}, "--occasion needs a number from 1 to "},
         {{"--occasion"}, "--occasion needs a number from 1 to "},
         {{"--occasion", "8", "--from", "2026-01-01"}, "--from and --to go together"},
+        {{"--occasion", "8", "--to", "2026-01-31"}, "--from and --to go together"},
+        {{"--occasion", "1", "--from", "2026-01-01", "--to", "2026-01-31"}, "--from and --to apply to occasion 8 only"},
         {{"--occasion", "7", "--from", "2026-01-01", "--to", "2026-01-31"}, "--from and --to apply to occasion 8 only"},
+        {{"--occasion", "8", "--from", "2026-02-01", "--to", "2026-02-30"}, "bad date 2026-02-30"},
         {{"--occasion", "8", "--from", "2026-02-30", "--to", "2026-03-31"}, "bad date 2026-02-30"},
         {{"--occasion", "8", "--from=2026-03-31", "--to", "2026-03-01"}, "Ending date must be"},
+        {{"--occasion", "8", "--from"}, "--from needs a date"},
         {{"--occasion", "8", "--to"}, "--to needs a date"},
     };
     for (const QStringList& command : commands)
-        for (const auto& c : cases) {
-            SCOPED_TRACE((command + c.given).join(' ').toStdString());
-            const AdminRun r = admin(command + c.given);
-            EXPECT_EQ(r.code, 2) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("merrowby-admin: " + command.first() + ": " + QLatin1String(c.said)))
-                << r.err.toStdString();
-        }
+        for (const auto& c : cases)
+            for (const QStringList& given : spellings(c.given)) {
+                SCOPED_TRACE((command + given).join(' ').toStdString());
+                const AdminRun r = admin(command + given);
+                EXPECT_EQ(r.code, 2) << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains("merrowby-admin: " + command.first() + ": " + QLatin1String(c.said)))
+                    << r.err.toStdString();
+            }
     const AdminRun ok = admin({"reminders", data.path(), "--occasion=8", "--from", "2026-03-01", "--to", "2026-03-31"});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
 }
 
-// A number option refuses what is not a whole number within its range, and a missing value, alike.
-TEST_F(AdminArgsTest, NumberOptionsRefuseWhatIsOutOfRange) {
+// A number option refuses what is not a whole number within its range, and a missing value, alike,
+// and takes both ends of the range, with the value as the next word or after "=".
+TEST_F(AdminArgsTest, NumberOptionsKeepToTheirRange) {
     TestDataDir data;
-    const QStringList upcoming = {"upcoming", data.path()}, calendar = {"calendar", data.path(), "--ics", "x.ics"};
+    QTemporaryDir out;
+    const QStringList upcoming = {"upcoming", data.path()};
+    const QStringList calendar = {"calendar", data.path(), "--ics", out.filePath("x.ics")};
     const struct {
-        QStringList args;
-        const char* said;
-    } cases[] = {
-        {upcoming + QStringList{"--days", "367"}, "upcoming: --days needs a number from 0 to 366"},
-        {upcoming + QStringList{"--days", "2x"}, "upcoming: --days needs a number from 0 to 366"},
-        {upcoming + QStringList{"--days"}, "upcoming: --days needs a number from 0 to 366"},
-        {calendar + QStringList{"--alarm-days", "-1"}, "calendar: --alarm-days needs a number from 0 to 365"},
-        {calendar + QStringList{"--holiday-alarm-days=366"}, "calendar: --holiday-alarm-days needs a number from 0 to 365"},
-        {calendar + QStringList{"--years", "0"}, "calendar: --years needs a number from 1 to 100"},
+        QStringList command;
+        QString name;
+        int least, most;
+    } options[] = {
+        {upcoming, "--days", 0, 366},
+        {calendar, "--alarm-days", 0, 365},
+        {calendar, "--holiday-alarm-days", 0, 365},
+        {calendar, "--years", 1, 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const AdminRun r = admin(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, "merrowby-admin: " + QLatin1String(c.said) + "\n");
+    for (const auto& o : options) {
+        const QString said = "merrowby-admin: " + o.command.first() + ": " + o.name + " needs a number from " +
+                             QString::number(o.least) + " to " + QString::number(o.most) + "\n";
+        QList<QStringList> refused = spellings({o.name});
+        for (const QString& value : {QString::number(o.least - 1), QString::number(o.most + 1), QStringLiteral("2x")})
+            refused += spellings({o.name, value});
+        for (const QStringList& given : refused) {
+            SCOPED_TRACE((o.command + given).join(' ').toStdString());
+            const AdminRun r = admin(o.command + given);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err, said);
+        }
+        // Only the number's acceptance is checked here, not what the command makes of it.
+        for (const int value : {o.least, o.most})
+            for (const QStringList& given : spellings({o.name, QString::number(value)})) {
+                SCOPED_TRACE((o.command + given).join(' ').toStdString());
+                const AdminRun r = admin(o.command + given);
+                EXPECT_GE(r.code, 0) << r.err.toStdString();
+                EXPECT_FALSE(r.err.contains("needs a number")) << r.err.toStdString();
+            }
     }
 }
 
